On Windows, reading part of a photo or video through a pinned folder can move the file's last access time to the moment of the read, on any volume that records access times. A read-only file is meant to leave that time alone where the system allows it, yet the Windows open does nothing towards this. Please make files opened for reading there keep their last access time where the user's rights and the file system permit. A file that opens for reading today must still open and read when they do not, with no error to the caller.

OpenToRead asks NtOpenFile for FILE_READ_DATA | SYNCHRONIZE and, once the handle is known to be a disk file with a size, hands it straight to TReadOnlyFile. Nothing between the open and the return mentions the access time. On a volume that records access times, a later read through that handle therefore counts as an access like any other. The class is documented as reading bytes without changing the file or its access time where the system allows, so the Windows side falls short of its own contract.

Windows has a documented request for this. SetFileTime with a last access time whose two halves are both 0xFFFFFFFF stores no time. It tells the file system not to update the access time for operations made through that handle. The catch is that the handle needs FILE_WRITE_ATTRIBUTES, which the present open does not ask for. Calling SetFileTime on today's handle would simply fail, so the open itself has to change too.

I could instead read the access time first and write it back when the file is closed. That needs the same right, could overwrite a newer time set by another program in between, and would leave the time changed if the process were killed midway. The request on the handle has neither of the last two problems. It also fits in this one function, because it is made once, before the caller gets the file.

The extra right must never cost us a file we can read now. A user may have read access without the right to write attributes, and a write-protected volume may refuse that right altogether. So I try FILE_READ_DATA | FILE_WRITE_ATTRIBUTES first and, if that fails, open again with FILE_READ_DATA alone, which is exactly today's request. I retry after any failure rather than after chosen status codes, since file systems and servers can word the refusal differently and a missed code would lose a readable file. The price is a second failing call for a name that is missing or is a folder, which I accept. A lambda keeps the share mode and the options identical in both attempts.

Take a photo.jpg that the user owns, last accessed on 1 March at 10:00, and read today on a volume that records access times. Under the present lines the open succeeds with FILE_READ_DATA | SYNCHRONIZE, and the read can move the access time to today. Under the new lines the first attempt succeeds, the disk and size checks pass, HoldAccessTime passes 0xFFFFFFFF in both halves, and the time stays at 1 March 10:00. If the same photo lies in a folder where the user may only read, the first attempt fails, the second succeeds, holdsTime is false, and the caller gets the same open file as now.

The order of the steps matters. The request comes after the GetFileType and GetFileSizeEx checks, so it is never sent to something that is not a disk file, and it comes before the return, so no read by the caller can precede it. I ignore the result of SetFileTime, because a file system that does not honour the request still gives us the bytes, and reading them is the caller's purpose. The null pointers for the creation and last write times leave those two alone. That matters because the program uses the last write time to tell files apart.

Sharing should stay as it is for other programs. All three share flags remain, and on Windows the right to write attributes does not count as write access in the share check. Wine may treat that right more strictly, so the behaviour of both the share check and the 0xFFFFFFFF value still has to be checked there. The comment saying that the file is opened for its data only becomes false, so I reword it along with the opening description.

A test should set a known old access time on a file, open it through a pinned folder, read some bytes, close it, and expect both the access time and the last write time to be unchanged. A second test should deny the user the right to write attributes and expect the file to open and give the same bytes. A missing name and a folder should still give a file that is not open.

@@ -1,5 +1,6 @@
 // ReadOnlyFile (Win32): a file opened by the native call relative to its pinned folder's handle,
-// read at an offset through a synchronous handle.
+// read at an offset through a synchronous handle that leaves the file's last access time as it
+// was, where the user's rights and the file system allow.
 #include "platform/ReadOnlyFile.h"
 
 #include <windows.h>
@@ -13,6 +14,21 @@
 #include "platform/PinnedFolder.h"
 
 namespace sequora::platform {
+
+namespace {
+
+// Asks the system to leave the file's last access time alone in whatever is done through
+// `handle`, which must have been opened with FILE_WRITE_ATTRIBUTES. A time of all ones is not
+// stored: it is SetFileTime's way to say so. The creation and last write times are not touched.
+// Where the file system refuses, the file is read all the same, so the answer is not looked at.
+void HoldAccessTime(HANDLE handle) {
+  FILETIME hold{};
+  hold.dwLowDateTime = 0xFFFFFFFFu;
+  hold.dwHighDateTime = 0xFFFFFFFFu;
+  SetFileTime(handle, nullptr, &hold, nullptr);
+}
+
+}  // namespace
 
 TSystemHandleTraits::Type TSystemHandleTraits::Adopt(Type handle) {
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -39,9 +55,11 @@
   return done;
 }
 
-// The file is opened for its data only, sharing every access, so that nobody else's reading,
-// writing, renaming or deleting waits for it; a link is followed, as the shell shows a link by
-// its target. A folder, or anything that is no file on a disk, is not read.
+// The file is opened for its data, and for its attributes where that is granted, as only such a
+// handle can keep the access time from changing; nothing is written to the file. Every access is
+// shared, so that nobody else's reading, writing, renaming or deleting waits for it; a link is
+// followed, as the shell shows a link by its target. A folder, or anything that is no file on a
+// disk, is not read.
 TReadOnlyFile TPinnedFolder::OpenToRead(std::string_view name) const {
   if (!handle_ || name.empty()) return {};
   std::wstring wide = Widen(name);
@@ -57,14 +75,21 @@
   attributes.Attributes = OBJ_CASE_INSENSITIVE;
   IO_STATUS_BLOCK io{};
   HANDLE handle = nullptr;
-  const NTSTATUS status = NtOpenFile(&handle, FILE_READ_DATA | SYNCHRONIZE, &attributes, &io,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
-  if (!NT_SUCCESS(status)) return {};
+  const auto openWith = [&](ACCESS_MASK access) {
+    return NT_SUCCESS(NtOpenFile(&handle, access | SYNCHRONIZE, &attributes, &io,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT));
+  };
+  // The right to the attributes may be refused where the data may be read (by the file's access
+  // list, a write-protected volume, a server), and not always with the same code: whatever the
+  // failure, the data alone is asked for next.
+  const bool holdsTime = openWith(FILE_READ_DATA | FILE_WRITE_ATTRIBUTES);
+  if (!holdsTime && !openWith(FILE_READ_DATA)) return {};
   TKernelHandle opened(handle);
   LARGE_INTEGER size{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0)
     return {};
+  if (holdsTime) HoldAccessTime(handle);
   return TReadOnlyFile(opened.Release(), static_cast<std::uint64_t>(size.QuadPart));
 }
 
